When a part file is written from a few pages of a larger PDF, a link, bookmark or open action that points directly at an unchosen page pulls that page into the file, with its contents, fonts and pictures. It sits there outside the page tree, so the reader never sees it, but the file grows and carries material nobody picked. Pages of the source that were not chosen should stay out of the file. Entries that refer or jump straight to them should disappear, or become null inside arrays. Jumps between chosen pages must keep working.

The file is built by reference: value() turns every indirect object into a number followed by " 0 R", and numberOf() supplies that number. The comment at the top states the consequence, namely that writing an object queues what it refers to. This is right for fonts, pictures and graphics states. It is wrong for one kind of object, a page of the source that the caller did not choose.

Such a page is easy to reach. A link annotation can hold /Dest with an array such as [page /Fit], an outline item can hold the same, and the catalog can hold an /OpenAction. All of these end in value(), and value() asks nothing about the object except whether it is indirect. The unchosen page therefore gets a number like anything else, and whatever it uses follows it.

The present code already knows this danger in one place. When Write puts out a page, it leaves out /Parent, and the comment there says that the source's parent would draw all other pages into the file. The loop over m_catalogExtras has no such care, and neither has the dictionary loop in direct(), which skips only the keys named in skipKeys.

Take a source with pages A and B, where a link on A has /Dest [B /Fit], and a file is asked for A alone. Suppose the next free number is 9 when the link is written. Today the entry comes out as /Dest [ 9 0 R /Fit ], and B is written as object 9. Its /Parent is this file's page tree, but the tree does not list it as a kid, so B is dead weight that a reader cannot turn to.

The builder needs a way to recognise an unchosen page, and it needs no new bookkeeping for that. Write has to number its own pages before it writes the catalog, and from now on value() will number no other page. A page object whose id is missing from m_numbers is thus one that was not chosen. isOutsidePage() tests exactly this. It looks in the map before it calls isPageObject(), so objects that are already numbered cost only a lookup.

Replacing only the page reference with null would be enough to keep B out. It would leave /Dest [ null /Fit ] behind, though, which is a destination in form but not in meaning, and readers may treat it differently. I prefer to drop the whole destination. isOutsideDestination() accepts an array of at least two items whose second item is a name and whose first item is an outside page. With that, the link on A is written without /Dest.

Jumps also come wrapped in dictionaries. A GoTo action carries its destination under /D with /S set to /GoTo, and a named destination may be a dictionary with /D and no /S at all. isLeftOut() handles both. An action with a different /S, for example /GoToR, does not match and is written as before, which is right because it leads to another document rather than to a page object here.

An action with /Next needs separate thought, since the steps after it may do something useful, such as opening a web address. Dropping the whole action would lose them. isLeftOut() therefore returns false when /Next is present. The action stays, and only its own /D disappears when direct() writes its entries. If a later step is itself a plain jump to an unchosen page, the same test applies to that step.

What replaces a dropped value depends on where it stands. In a dictionary, the key can go, and PDF treats a missing key and a null value alike. I still leave the key out, because some readers check only for its presence. In an array, the items after it must keep their places, and a name tree pairs each name with the item that follows it. value() therefore writes null there. For a name tree entry whose value is [B /Fit], the name stays and the value becomes null.

I considered a list of keys instead, such as /Dest, /A and /OpenAction. That would miss /P on a form field, /Pg in a structure element and the entries of a catalog's /Dests dictionary, whose keys are arbitrary names. Testing the value rather than the key covers these cases with one rule. Removing the link annotations themselves is another option, but they may carry a border or be referred to by the structure tree, so I keep them without their jump.

The catalog's extra entries are written by Write itself and not by direct(), so that loop needs the same test. Without it, value() would produce /OpenAction null, which is harmless but untidy. With it, the key is simply absent when it opens on B. If the open action points at A, A already has its number, isLeftOut() returns false, and the entry is written with that number as it is today.

Two comments in Write stop being true and have to follow. One says that the queue holds the pages and then all they refer to. The other explains the skipped /Parent by the pages it would draw in. After this change the unchosen pages would become null even through /Parent, but the skip is still needed, because the page already gets its own /Parent and the source's tree nodes have no business in the file. The overview at the top should state the exception too.

Files without references to unchosen pages should come out byte for byte as before, since isLeftOut() is false throughout and the order in which numbers are given out does not change. Where such references exist, the object numbers shift and the file shrinks. The identifier in the trailer probably changes as well, because contentDigest seems to be gathered from the streams that are written, and B's streams are no longer among them. I take that as correct, as the content really differs.

A test should use a source of two pages with links in both directions. A file of A alone should contain one page object, no /Dest on the link and none of B's stream data. A file of both pages should keep both destinations, each pointing at a number listed in /Kids. Further cases worth pinning down are an /OpenAction on B, a GoTo action with and without /Next, and a name tree whose remaining pairs still line up after one value has become null.

@@ -1,7 +1,9 @@
 /*
  * Builds a complete PDF file in memory from chosen pages of an opened qpdf document. Write numbers
  * the catalog, page tree and info, queues the pages and then drains the queue; writing an object
- * queues what it refers to, so the file gathers just what its own parts lead to. The
+ * queues what it refers to, so the file gathers just what its own parts lead to. Pages of the
+ * source that were not chosen are the exception: references and jumps to them are left out, or
+ * become null in an array, as they would draw those pages and all they use into the file. The
  * cross-reference table follows at the end, from the offsets noted along the way. Stream data
  * stays in the writer between calls, so files that share a font or picture read it from the source
  * once.
@@ -47,9 +49,14 @@
     int Count() const { return m_count; }
 
     // Writes a value in PDF syntax; indirect objects become references. A key in skipKeys
-    // of the outermost dictionary is left out.
+    // of the outermost dictionary is left out. A value that isLeftOut names becomes null; this
+    // serves arrays, where the items after it must keep their places.
     void value(const QPDFObjectHandle &object, const std::vector<const char *> &skipKeys = {})
     {
+        if (isLeftOut(object)) {
+            m_out.append("null", 4);
+            return;
+        }
         if (object.isIndirect()) {
             appendNumber(numberOf(object));
             m_out.append(" 0 R", 4);
@@ -72,10 +79,15 @@
                     skip = skip || key == k;
                 if (skip)
                     continue;
+                // A null value would mean the same as no entry, but some readers only look
+                // whether the key is there.
+                const QPDFObjectHandle entry = object.getKey(key);
+                if (isLeftOut(entry))
+                    continue;
                 m_out.append(' ');
                 m_out.append(QPDFObjectHandle::newName(key).unparse().c_str());
                 m_out.append(' ');
-                value(object.getKey(key));
+                value(entry);
             }
             m_out.append(" >>", 3);
         } else if (object.isArray()) {
@@ -95,6 +107,40 @@
         }
     }
 
+    // True for a reference to a page of the source that is not part of this file. Write numbers
+    // the chosen pages before it writes anything, and value() never numbers another page, so a
+    // page without a number is one that was not chosen.
+    bool isOutsidePage(QPDFObjectHandle object) const
+    {
+        return object.isIndirect() && m_numbers.count(object.getObjGen()) == 0 && object.isPageObject();
+    }
+
+    // True for an explicit destination on such a page: an array of the page, the name of the way
+    // to show it and perhaps some numbers, as in [page /XYZ 0 792 0]. The name tells it from
+    // other arrays that begin with a page.
+    bool isOutsideDestination(QPDFObjectHandle object) const
+    {
+        return object.isArray() && object.getArrayNItems() >= 2 && object.getArrayItem(1).isName()
+               && isOutsidePage(object.getArrayItem(0));
+    }
+
+    // True for a value that has no meaning in this file because it stands for a page outside it:
+    // the page itself, a destination on it, or a dictionary that only jumps there.
+    bool isLeftOut(QPDFObjectHandle object) const
+    {
+        if (isOutsidePage(object) || isOutsideDestination(object))
+            return true;
+        if (!object.isDictionary() || !isOutsideDestination(object.getKey("/D")))
+            return false;
+        // Without an action type it is a named destination in its dictionary form.
+        QPDFObjectHandle action = object.getKey("/S");
+        if (action.isNull())
+            return true;
+        // An action with further steps stays for their sake and loses just its destination, when
+        // direct() comes to its entries.
+        return action.isName() && action.getName() == "/GoTo" && object.getKey("/Next").isNull();
+    }
+
     void beginObject(int number)
     {
         // Numbers need not be written in order, so the table grows to fit the one at hand.
@@ -223,6 +269,10 @@
     file.appendNumber(tree);
     out.append(" 0 R");
     for (auto &[key, value] : m_catalogExtras) {
+        // Such as an open action on a page that is not in this file. The pages have their numbers
+        // by now, so one on a chosen page stays.
+        if (file.isLeftOut(value))
+            continue;
         out.append(' ');
         out.append(key.c_str());
         out.append(' ');
@@ -247,7 +297,8 @@
     file.direct(info);
     file.endObject();
 
-    // The pages first (their parent is this file's page tree), then all they refer to.
+    // The pages first (their parent is this file's page tree), then what they and the catalog
+    // refer to, save for the source's other pages.
     QPDFObjectHandle object;
     int number = 0;
     QByteArray contentDigest;
@@ -291,8 +342,9 @@
             file.appendNumber(tree);
             out.append(" 0 R");
             const qsizetype mark = out.size();
-            // The source's parent would lead to its whole page tree and so draw all other pages
-            // into this file.
+            // The page has its parent in this file already. The source's would draw in the nodes
+            // of the source's page tree, which have no place here even with the other pages left
+            // out.
             file.direct(object, {"/Parent"});
             const QByteArray rest = out.mid(mark + 2);
             out.truncate(mark);
